When the mesh builder misbehaves, its own tests can crash instead of failing. If finishing a model fails, or a blob comes out too short or with a wrong section offset, the sharing, material and display list tests go on to read memory outside the returned bytes. A crash hides the builder's message and stops the remaining tests in the binary.

These tests should report an ordinary failure that says which read did not fit. The check on the shortened display list name should also cover its whole field, terminator included, and not depend on what follows it.

The weakness starts in `finish_ok`. It checks the result of `host_mesh_builder_finish` with a non-fatal `EXPECT_EQ`, then builds a vector from `data` and `size` whatever the result was. A failure is therefore recorded, but the helper carries on and returns a vector that is probably empty. Three of the tests that receive it never check its size to tell that apart from a real blob.

Those tests then call `le_load32(blob.data() + ...)` directly. `le_load32` takes a bare pointer and reads four bytes, so it cannot know where the vector ends. The sharing test reads offset 68, while the material and display list tests first load a section offset from 44 or 52 and then read relative to it. Each of these assumes a complete blob, and the last two also a correct section offset, although a test of the builder exists for the case where that assumption is wrong.

Take a finish that returns 0 and leaves `data` null and `size` 0. At present the result check fails, the vector is empty, and the sharing test loads four bytes at `blob.data() + 68`. That is undefined behaviour and most likely a crash, so the explanation in `msg` may be lost in the noise and later tests do not run. With the new lines, `finish_ok` returns an empty vector and the read is reported as "4 bytes at offset 68 in a blob of 0". The reader yields 0, the comparison with 80 fails as well, and the run goes on.

The second example is a successful finish with a bad header. Suppose the blob has 200 bytes and the word at 44 holds 4000. The material test now reads far past the end of the vector and compares whatever happens to be there. Under the new lines the load at 44 is fine, because it lies inside the blob, but the load at 4000 is reported with its offset and the blob size. That points straight at the wrong section offset.

I could put an `ASSERT_` on the blob size in each test. That would need a separate bound for every section, and the bound would have to be worked out again whenever a test reads one more field. A fatal assertion inside `finish_ok` is not possible either, because `ASSERT_` macros need a function returning void. Checking at the point of the read is smaller and protects the derived offsets too, so I put the bounds test in `in_blob` and let `u32_at` and `name_at` use it. `f32_at` already exists as a reader with the same parameters, and it gets the same protection by going through `u32_at`.

The bounds test must not trip over its own arithmetic. `in_blob` first compares `off` with the blob size and only then compares `n` with the remainder, so the subtraction cannot wrap. For a 200-byte blob, a four-byte read at 196 is accepted because exactly four bytes remain. At 198 only two remain and the read is refused. An offset equal to the size is refused as well, since nothing remains.

Returning 0 after a refused read needs some care, because several expectations in the display list test compare with `0u` and would be satisfied by it. That does not hide anything: `ADD_FAILURE` has already marked the test as failed before the value is returned. The zero only lets the remaining expectations run without touching foreign memory.

In `finish_ok` I keep both existing checks and store the result so that the helper can leave early. The header says that `*data` is a malloc'd buffer owned by the caller on success, so after a failure the test has no claim to copy or free it. A null buffer with a successful result also gives an empty vector, and the guarded readers then report it as soon as a test looks inside.

The name check has a related flaw. It builds a `std::string` from a bare character pointer, so it stops at the first NUL wherever that is, even beyond the name field. If the terminator were missing, the string would run on into the triangle fields of the record. `kMeshNameSize` is 32, so `name_at` takes exactly that many bytes and the expectation becomes 31 `x` characters plus one NUL. This follows from what already holds: a string of exactly 31 characters at that place means that the next byte is NUL.

With a correct builder every converted line reads the same bytes as before, so the expected numbers stay as they are. The cases worth pinning down remain the shared texel size, the two material records, the triangle ranges of both lists, and the cut name. I convert all direct loads in those three tests, because one left behind would still crash on an empty blob.

@@ -21,8 +21,11 @@
     uint8_t *data = nullptr;
     size_t size = 0;
     const char *msg = "unset";
-    EXPECT_EQ(host_mesh_builder_finish(b, &data, &size, &msg), 1) << (msg ? msg : "");
+    const int ok = host_mesh_builder_finish(b, &data, &size, &msg);
+    EXPECT_EQ(ok, 1) << (msg ? msg : "");
     EXPECT_EQ(msg, nullptr);
+    // The buffer is ours only on success; reads of the empty blob then fail cleanly.
+    if (ok != 1 || data == nullptr) return {};
     std::vector<uint8_t> out(data, data + size);
     std::free(data);
     return out;
@@ -45,8 +48,26 @@
   }
 };
 
+// Whether the n bytes at off lie inside the blob. A read that does not fit
+// fails the test here instead of running off the end of the vector.
+bool in_blob(const std::vector<uint8_t> &blob, size_t off, size_t n) {
+  if (off <= blob.size() && n <= blob.size() - off) return true;
+  ADD_FAILURE() << n << " bytes at offset " << off << " in a blob of " << blob.size();
+  return false;
+}
+
+uint32_t u32_at(const std::vector<uint8_t> &blob, size_t off) {
+  return in_blob(blob, off, 4) ? le_load32(blob.data() + off) : 0;
+}
+
+// The whole name field of a record, NULs included.
+std::string name_at(const std::vector<uint8_t> &blob, size_t off) {
+  if (!in_blob(blob, off, kMeshNameSize)) return std::string();
+  return std::string(reinterpret_cast<const char *>(blob.data() + off), kMeshNameSize);
+}
+
 float f32_at(const std::vector<uint8_t> &blob, size_t off) {
-  const uint32_t v = le_load32(blob.data() + off);
+  const uint32_t v = u32_at(blob, off);
   float f;
   std::memcpy(&f, &v, 4);
   return f;
@@ -65,7 +86,7 @@
   minimal_model();
   const std::vector<uint8_t> blob = finish_ok();
   // Five textures of four texels each: the repeated one shares its texels.
-  EXPECT_EQ(le_load32(blob.data() + 68), 5u * 4 * 4);
+  EXPECT_EQ(u32_at(blob, 68), 5u * 4 * 4);
 }
 
 TEST_F(BuilderFixture, RefusedTexturesLeaveNothingBehind) {
@@ -96,12 +117,12 @@
   const float z[3] = {0, 0, 0};
   ASSERT_EQ(host_mesh_builder_add_limb(b, -1, 0, z, z), 0);
   const std::vector<uint8_t> blob = finish_ok();
-  const size_t mat = le_load32(blob.data() + 44);
-  EXPECT_EQ(le_load32(blob.data() + mat + 0), 0x8u);
-  EXPECT_EQ(int32_t(le_load32(blob.data() + mat + 4)), -1);
-  EXPECT_EQ(le_load32(blob.data() + mat + 8), 0xFF0000FFu);  // bytes 255, 0, 0, 255
-  EXPECT_EQ(le_load32(blob.data() + mat + 12), 0xFFFFFFFFu);
-  EXPECT_EQ(int32_t(le_load32(blob.data() + mat + 16 + 4)), 0);
+  const size_t mat = u32_at(blob, 44);
+  EXPECT_EQ(u32_at(blob, mat + 0), 0x8u);
+  EXPECT_EQ(int32_t(u32_at(blob, mat + 4)), -1);
+  EXPECT_EQ(u32_at(blob, mat + 8), 0xFF0000FFu);  // bytes 255, 0, 0, 255
+  EXPECT_EQ(u32_at(blob, mat + 12), 0xFFFFFFFFu);
+  EXPECT_EQ(int32_t(u32_at(blob, mat + 16 + 4)), 0);
 }
 
 TEST_F(BuilderFixture, DisplayListNamesAndTheCurrentList) {
@@ -125,13 +146,13 @@
   EXPECT_EQ(host_mesh_builder_add_limb(b, -1, 1, nullptr, z), -1);
   EXPECT_EQ(host_mesh_builder_add_limb(b, -1, 1, z, z), 0);
   const std::vector<uint8_t> blob = finish_ok();
-  const size_t dl = le_load32(blob.data() + 52);
-  EXPECT_EQ(le_load32(blob.data() + dl + 32), 0u);  // "first": no triangles
-  EXPECT_EQ(le_load32(blob.data() + dl + 36), 0u);
-  EXPECT_EQ(le_load32(blob.data() + dl + 40 + 32), 0u);
-  EXPECT_EQ(le_load32(blob.data() + dl + 40 + 36), 1u);
-  // The long name is cut to 31 characters and NUL-padded.
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(blob.data() + dl + 40)), std::string(31, 'x'));
+  const size_t dl = u32_at(blob, 52);
+  EXPECT_EQ(u32_at(blob, dl + 32), 0u);  // "first": no triangles
+  EXPECT_EQ(u32_at(blob, dl + 36), 0u);
+  EXPECT_EQ(u32_at(blob, dl + 40 + 32), 0u);
+  EXPECT_EQ(u32_at(blob, dl + 40 + 36), 1u);
+  // The long name is cut to 31 characters; a NUL fills the last byte of its field.
+  EXPECT_EQ(name_at(blob, dl + 40), std::string(31, 'x') + '\0');
 }
 
 TEST_F(BuilderFixture, FinishFailures) {
